With "Polstellen und Sprünge genau zeichnen" on, a line with many steep branches, such as tan(10*x), uses up its allowance of added points early. Refinement then stops for that stretch of the graph before any pole is pinned down, so the poles between samples are joined by false vertical strokes, which is what the option should prevent. When the allowance runs out, the steepest places between neighbouring samples should still be searched to full depth, so that a pole or jump there lifts the pen. Extra work must stay bounded per sample, and lines within their allowance must be drawn as today.

The sharp drawing rests on one rule. A segment whose ends are suspiciously far apart is halved up to maxDepth times, which is 18, and a segment that is still suspicious at that depth is a pole or a jump. `broken` puts this into code: the span must be at most `finest_` and the two ends must still be suspicious. A wider segment never lifts the pen, however far apart its ends are.

That rule only works if refinement really gets to the bottom. `refine` works level by level over the points it is given, and before each level it compares the number of midpoints with `share_`. If the level needs more than is left, the loop breaks. From then on nothing in those points is narrow enough for `broken` to return true, so every pole not yet pinned down is joined across.

The share is easier to exhaust than it looks, because most of it goes to shape and not to poles. A steep but perfectly smooth branch is halved until its points lie at most `jumpPixels`, that is 2 pixels, apart. A pole itself needs little more than a point or two per level. When the smooth branches eat the share, the poles lose theirs as well.

tan(10*x) shows this with the default state: x from -10 to 10, 499 sample intervals, and a plot of 9000 twips at 15 twips per pixel, so 600 rows. Samples 0 to 499 give a share of 16 * 500 + 1024 = 9024 points. The range holds more than 62 full branches, and each needs about 300 points to cross 600 rows in steps of 2 pixels, so more than 18000 points are wanted. The share must therefore run out before the last level. All 500 samples fit in one `Sweep::chunk` of 512, so under the present lines no pole between two samples reaches the finest level, and each one gets a stroke.

Raising the share is the obvious alternative, but it only moves the limit: tan(20*x) wants about twice as many points, and the cost would rise for every line that is merely busy. Dropping back to a single midpoint test, as the plain drawing does through `Trace::liftAtPole`, would be cheap. However, that test only looks at segments that cross the whole plot, so a jump of a third of the height would still be joined.

I prefer to separate the two purposes once the share no longer covers a level. Shape refinement stops there, as it does now, but the search for breaks goes on. From that level on, each stretch between two neighbouring samples keeps only its steepest suspicious segments, halves those, and chooses again among the halves. A smooth segment loses its rise as it narrows and drops out when it is no longer suspicious. A break keeps its rise and arrives at the finest level, where `broken` already does the right thing without any change to its condition.

The number kept per stretch matters. With only one, the choice can go wrong at the first halving. Suppose the ends lie at 2700 and 4050 twips, and the midpoint lands near a pole and is clipped to 18000. The left half then rises 15300 and the right half falls 13950. If the pole is in the right half, the steepest segment is the wrong one, and the pole is lost for good. With two kept, both halves survive, and at the next levels the segment around the pole reaches further into the band and outgrows the smooth ones. Two also gives a second break in the same stretch a chance. It remains a choice by steepness, so a small jump beside much steeper smooth pieces can still be passed over.

A segment with one undefined end has no meaningful rise, so it needs a rank of its own. I rank it above everything else. The pen lifts at the undefined point anyway, but following that segment places the edge of the domain precisely, which is what the full refinement also does. For the same reason, a midpoint that falls exactly on an undefined pole gives two such halves, and both are followed.

The cost stays bounded by construction. Two segments per stretch and at most 18 levels give at most 36 points per sampled segment on top of the share, and only for a stretch that stays suspicious all the way down. For a pathological line this can exceed the share itself, so I state it in the comment beside the share in `drawSharp`. These points go through the same engine, so they count as its work, and a level during which `workLimitReached` becomes true is still discarded as a whole.

The followed points are not charged to `share_`. What is left of the share stays available to the samples that come later, exactly as it does today when the loop breaks. A line that fits within its share never enters the new mode: the same segments are halved in the same order, the share shrinks by the same amounts, and the added points are identical.

To choose per stretch, a segment has to know which sampled segment it came from, so `Segment` gets that index and both halves inherit it. Segments of one stretch always lie together, because halves are written out in the order of the segments they come from. Choosing by steepness can swap the order inside a stretch. That is harmless, because the added points are sorted by `k` before they are merged, but the comment on `halves_` has to say so.

Evaluating the midpoints and building the halves is the same work in both modes, so I move it into one private function that returns false when the budget runs out. The loop in `refine` then only decides which segments to halve. The class comment also has to change: it says that a line beyond its share is drawn as before where the share ends, and that no longer holds for poles and jumps.

For tan(10*x) under the new lines, the level that does not fit switches to following. Between the samples on either side of a pole, the values before and after it run in opposite directions towards the band, so the segment holding the pole has the largest rise in its stretch and is kept each time. At the end it spans 1/262144 of a sample interval, `broken` is true and the pen lifts. The followed points also carry both branches towards the edge of the band, so the curve does not stop short at the last sample.

A test should draw tan(10*x) onto a recording surface in the default range and check that no line runs from above the plot to below it. A second case should use a term with many steep branches and a jump smaller than the plot height, and expect the pen to lift at the jump. A third should pin a line well within its share, such as 1/x, to exactly the calls it makes today. It is also worth checking that a term with a small work limit still ends early and does not keep searching.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,8 +36,13 @@
 // added halfway, all points of one level in one sweep of the engine, up to maxDepth halvings.
 // A segment that is still suspicious at the finest level does not converge: a pole or a jump,
 // across which the pen lifts. An undefined point lifts the pen. The refinement adds points to the
-// line only, never samples: a line needing more than its share of points is drawn as before
-// where the share ends.
+// line only, never samples.
+// Most of the added points give steep branches their shape, and a line has only a share of them.
+// Where a level needs more than is left of the share, the shape stays as it is and only the
+// breaks are searched for: of each stretch between two neighbouring samples the steepest
+// segments alone are halved on, then the steepest of their halves, down to the finest level.
+// A smooth segment flattens on the way and drops out; a pole or a jump stays steep, reaches the
+// finest level and lifts the pen there.
 // A steep but smooth stretch is no jump: where a segment at most a pixel column wide rises or
 // falls like both its neighbours (same direction, at most twice as far as the steeper one),
 // halving it could only add points inside its own column, so it is drawn as it is.
@@ -44,6 +50,9 @@
 public:
     static constexpr int maxDepth = 18;
     static constexpr double jumpPixels = 2;
+    // Segments of a stretch that are halved on where the share does not last. Two, because next
+    // to a pole the smooth half can at first be steeper than the half with the pole in it.
+    static constexpr int followed = 2;
 
     struct Point {
         double k;     // sample index, fractional for added points
@@ -86,7 +95,9 @@
         return std::abs(rise) > 2 * std::max(std::abs(left), std::abs(right));
     }
 
-    // Not converged at the finest level: the pen lifts between a and b.
+    // Not converged at the finest level: the pen lifts between a and b. A wider segment is
+    // joined even when it is suspicious: it is a steep one for whose shape the share did not
+    // last.
     bool broken(const Point& a, const Point& b) const {
         return b.k - a.k <= finest_ && suspicious(a, b);
     }
@@ -94,33 +105,26 @@
     // Refines the points in place, level by level. Only the halves of a segment halved on one
     // level can be suspicious on the next: the others were found sound and have not changed,
     // so each level looks at the halves alone and the added points join the line at the end.
+    // From the first level on that needs more than is left of the share, each stretch keeps
+    // only its steepest segments and gives up the others as they are. These points are not
+    // taken from the share: there are at most followed * maxDepth of them per stretch.
     void refine(std::vector<Point>& points, double clipY) {
         halves_.clear();
         for (std::size_t i = 0; i + 1 < points.size(); ++i)
-            if (suspiciousAt(points, i)) halves_.push_back({points[i], points[i + 1]});
+            if (suspiciousAt(points, i)) halves_.push_back({points[i], points[i + 1], i});
         added_.clear();
+        bool searching = false; // the share does not last: only the breaks are searched for
         for (int level = 0; level < maxDepth; ++level) {
             split_.clear();
-            mids_.clear();
             for (const Segment& s : halves_)
-                if (suspicious(s.a, s.b)) {
-                    split_.push_back(s);
-                    mids_.push_back((s.a.k + s.b.k) / 2);
-                }
-            if (mids_.empty() || std::int64_t(mids_.size()) > share_) break;
-            share_ -= std::int64_t(mids_.size());
-            sweep_.take(int(mids_.size()),
-                        [&](int j) { return xMin_ + mids_[std::size_t(j)] * sw_; });
-            // The budget ran out within the level: its points are not to be trusted.
-            if (engine_.workLimitReached()) break;
-            halves_.clear();
-            for (std::size_t j = 0; j < split_.size(); ++j) {
-                const Point mid =
-                    point(mids_[j], sweep_.value(int(j)), sweep_.defined(int(j)), clipY);
-                added_.push_back(mid);
-                halves_.push_back({split_[j].a, mid});
-                halves_.push_back({mid, split_[j].b});
-            }
+                if (suspicious(s.a, s.b)) split_.push_back(s);
+            if (split_.empty()) break;
+            if (std::int64_t(split_.size()) > share_) searching = true;
+            if (searching)
+                keepSteepest();
+            else
+                share_ -= std::int64_t(split_.size());
+            if (!halve(clipY)) break;
         }
         if (added_.empty()) return;
         const auto byK = [](const Point& a, const Point& b) { return a.k < b.k; };
@@ -132,17 +136,70 @@
     }
 
 private:
+    struct Segment {
+        Point a, b;
+        std::size_t stretch; // index of the sampled segment that it is a part of
+    };
+
+    // How far a segment rises or falls within the band, in twips. A segment with one undefined
+    // end comes before all others: the end of the domain lies in it.
+    static double steepness(const Segment& s) {
+        if (s.a.defined != s.b.defined) return std::numeric_limits<double>::infinity();
+        return std::abs(s.b.value - s.a.value);
+    }
+
+    // Leaves in split_ only the steepest segments of each stretch, at most `followed` of them.
+    // The segments of a stretch lie together there and still do afterwards, but no longer in
+    // the order of the line; the added points are sorted at the end anyway.
+    void keepSteepest() {
+        const auto steeper = [](const Segment& a, const Segment& b) {
+            return steepness(a) > steepness(b);
+        };
+        auto kept = split_.begin();
+        for (auto from = split_.begin(); from != split_.end();) {
+            const std::size_t stretch = from->stretch;
+            const auto to = std::find_if(from, split_.end(), [stretch](const Segment& s) {
+                return s.stretch != stretch;
+            });
+            const auto last = from + std::min<std::int64_t>(followed, to - from);
+            std::partial_sort(from, last, to, steeper);
+            for (; from != last; ++from)
+                *kept++ = *from;
+            from = to;
+        }
+        split_.erase(kept, split_.end());
+    }
+
+    // Adds the point halfway in every segment of split_ and puts the halves into halves_, all
+    // points in one sweep. False when the budget ran out within the sweep: its points are not
+    // to be trusted, and none of them is added.
+    bool halve(double clipY) {
+        mids_.clear();
+        for (const Segment& s : split_)
+            mids_.push_back((s.a.k + s.b.k) / 2);
+        sweep_.take(int(mids_.size()),
+                    [&](int j) { return xMin_ + mids_[std::size_t(j)] * sw_; });
+        if (engine_.workLimitReached()) return false;
+        halves_.clear();
+        for (std::size_t j = 0; j < split_.size(); ++j) {
+            const Segment& s = split_[j];
+            const Point mid =
+                point(mids_[j], sweep_.value(int(j)), sweep_.defined(int(j)), clipY);
+            added_.push_back(mid);
+            halves_.push_back({s.a, mid, s.stretch});
+            halves_.push_back({mid, s.b, s.stretch});
+        }
+        return true;
+    }
+
     Sweep sweep_;
     platform::MathEngine& engine_;
     double xMin_, sw_, plotH_, tppY_;
     double height_; // of the plot in line coordinates
     double finest_; // the span of a segment halved maxDepth times, with room for rounding
     bool narrow_;   // neighbouring samples lie at most a pixel column apart
-    std::int64_t share_;
-    struct Segment {
-        Point a, b;
-    };
-    std::vector<Segment> halves_; // the segments of the level, in the order of the line
+    std::int64_t share_; // points that halving all suspicious segments may still add
+    std::vector<Segment> halves_; // the segments of the level, those of a stretch together
     std::vector<Segment> split_;  // those of them halved
     std::vector<double> mids_;    // where they are halved
     std::vector<Point> added_, merged_;
@@ -190,7 +247,9 @@
     const std::int64_t stride = std::max(plotter.sampleStride[i], 1);
     const std::int64_t firstSample = plotter.firstSample[i], lastSample = plotter.lastSample[i];
     if (lastSample < firstSample) return;
-    // Refinement may add up to sixteen points per sample on the whole line.
+    // Halving all suspicious segments may add up to sixteen points per sample on the whole line.
+    // Where that does not suffice, the search for the breaks alone comes on top, with at most
+    // SharpLine::followed points per level between two samples.
     const std::int64_t share = 16 * ((lastSample - firstSample) / stride + 1) + 1024;
     SharpLine line(engine, e, running, xMin, sw, plotH, tppY / scale, double(stride),
                    toPixel * scale, share);
